Register the repeated field groups of TdmVorx52 without spelling each name twice. cdsMain, cdsBody1 and cdsFoot each carry the same seven audit fields, COMPANY to FLAG, and a run of numbered UDF fields. Each of these fields is registered with a hand-typed string next to a hand-typed member. If the two disagree, the code still compiles and the member ends up under the wrong name. For these groups, the name and the member should not be able to differ. The registered names, their members and the registration order must stay exactly as they are.

The class registration of TdmVorx52 is a long run of c.Field calls, and every call states the same identifier twice, once as a string and once as a member pointer. The comment above it already states the risk: a string that differs from its member's name registers the member under that other name. Nothing in the calls themselves prevents this, so correctness rests on careful typing.

The risk is highest where the lines look almost alike. cdsMain and cdsFoot each register UDF01 to UDF12 and UDF51 to UDF62, and cdsBody1 registers UDF01 to UDF06 and UDF51 to UDF56. All three also register COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE and FLAG. That makes 31 calls for cdsMain, 19 for cdsBody1 and 31 for cdsFoot, or 81 calls that differ only in a prefix and a suffix.

The compiler does not help with a slip here. In the class declaration, the cdsMain members UDF01 to UDF12 are all TStringField pointers, and UDF51 to UDF62 are all TFloatField pointers. A string ending in UDF08 next to the member cdsMainUDF07 therefore has a perfectly valid type. The current pairs are all correct, so this is not a repair of a wrong registration. It removes the place where a wrong one could appear unnoticed.

The name has to come from the member, or both have to come from one source. A plain function cannot do this, because a member pointer does not carry its identifier as text. A helper function taking a prefix and a list of pairs would shorten the code, but each pair would still contain a suffix string and a member pointer typed separately. The preprocessor's stringizing and token-pasting operators solve exactly this, so I use a small set of macros.

The base is VORX52_FIELD, which takes one member name and expands to the same c.Field call as today, with the string made from the argument and the member pointer made from the same argument. Two group macros build on it. VORX52_AUDIT_FIELDS takes a dataset name and covers the seven audit fields. VORX52_UDF_FIELDS takes a dataset name and six numbers.

I choose six numbers per call because every run divides evenly by six. cdsMain and cdsFoot need four calls each: 01 to 06, 07 to 12, 51 to 56 and 57 to 62. cdsBody1 needs two: 01 to 06 and 51 to 56. A macro that fixed all 24 numbers would not fit cdsBody1, which stops at 06 and 56, and a second fixed list for that dataset would bring back some of the repetition. Writing the numbers at the call also keeps it clear which columns each dataset has.

Take cdsMain and the number 07. Today the registration reads c.Field with "cdsMainUDF07" and &TdmVorx52::cdsMainUDF07, typed separately. With the macros, the tokens cdsMain, UDF and 07 are pasted into the identifier cdsMainUDF07, which VORX52_FIELD then turns into the string "cdsMainUDF07" and the same member pointer. The resulting call is identical. If someone types 17 instead of 07, the result refers to cdsMainUDF17, which the class does not declare, so it fails to compile instead of registering something misleading.

The leading zeros need a moment of thought. Numbers such as 08 and 09 are not valid octal literals, but the preprocessor treats them as preprocessing numbers, and they are pasted onto UDF before the compiler proper ever sees them as literals. So 08 gives UDF08 with its zero intact. Arithmetic on integers would lose that zero and would need formatting, which is another reason to pass the numbers as tokens.

The way the macros nest matters too. The group macros paste their pieces first, and only the finished identifier reaches VORX52_FIELD, so the stringizing operator sees cdsFootCOMPANY and not an unpasted expression. Operands of the pasting operator are also not macro-expanded beforehand. A generic word such as FLAG would therefore be safe even if some header defined a macro with that name.

The registration lambda is itself an argument of KV_IMPLEMENT_CLASS, which is probably a macro given its name and its use. Preprocessor directives inside a macro argument have undefined behaviour, so the three definitions have to stand before that invocation, not next to the calls that use them. Using the macros inside the argument is fine: the invocations are ordinary tokens there, and every comma they contain or produce sits inside parentheses. The macros rely on the lambda parameter being called c, and I state that in the comment because it is the one hidden dependency.

Order is the one property I want to preserve without argument. I do not know that anything depends on the registration order, but keeping it costs nothing. Each group macro expands in the sequence used today, and each call stands exactly where the old block stood. The cdsMain audit fields still sit between cdsMainTI020 and cdsMainqryBody, and the cdsBody1 UDF fields still sit between cdsBody1TJ045 and cdsBody1qryFoot.

I leave the remaining c.Field lines in their present form. Names such as cdsMainTI020 and cdsBody1TJ045 do not form a shared group that repeats across the three datasets, so converting them would touch far more of the list and bring no shorter form. Anyone can move a line to VORX52_FIELD later. The cost for the grouped fields is that a text search for cdsMainUDF07 no longer finds its registration, although it still finds the declaration. I accept that, because the group calls name the dataset and the number right next to each other.

One kind of mistake remains possible: repeating a number inside a UDF call would register one member twice and skip another. With six consecutive numbers on one line, that is much easier to spot than in a column of 24 long lines, and it still cannot put a member under a different name.

A test should pin down the result, not the macros. It would check that the class knows each of the 81 names and that each one reaches the member of the same name. Good boundary cases are cdsMainUDF12, cdsMainUDF62, cdsBody1UDF06, cdsBody1UDF56 and cdsFootFLAG, together with the absence of cdsBody1UDF07. How a test can look up a registered field by name still has to be checked in the class registration code. Such a test should hold equally before and after the change, because neither the names nor the members nor their order change.

@@ -19,6 +19,30 @@
 using namespace kv;
 
 namespace vorx {
+
+// Registers one dataset field member under its own name. The string and the member pointer come
+// from the same argument, so they cannot differ. The name c is the parameter of the registration
+// lambda below, the only place where these macros may be used.
+#define VORX52_FIELD(Member) c.Field(#Member, &TdmVorx52::Member)
+
+// The seven audit fields that cdsMain, cdsBody1 and cdsFoot each have.
+#define VORX52_AUDIT_FIELDS(DataSet)    \
+    VORX52_FIELD(DataSet##COMPANY);     \
+    VORX52_FIELD(DataSet##CREATOR);     \
+    VORX52_FIELD(DataSet##USR_GROUP);   \
+    VORX52_FIELD(DataSet##CREATE_DATE); \
+    VORX52_FIELD(DataSet##MODIFIER);    \
+    VORX52_FIELD(DataSet##MODI_DATE);   \
+    VORX52_FIELD(DataSet##FLAG)
+
+// Six UDF fields of one dataset. The numbers are pasted as written, so 01 keeps its zero.
+#define VORX52_UDF_FIELDS(DataSet, N1, N2, N3, N4, N5, N6) \
+    VORX52_FIELD(DataSet##UDF##N1);                        \
+    VORX52_FIELD(DataSet##UDF##N2);                        \
+    VORX52_FIELD(DataSet##UDF##N3);                        \
+    VORX52_FIELD(DataSet##UDF##N4);                        \
+    VORX52_FIELD(DataSet##UDF##N5);                        \
+    VORX52_FIELD(DataSet##UDF##N6)
 
 // Registers each dataset field member and each event handler under a string equal to the member's
 // name. A string that differed from its member's name would register the member under that other
@@ -76,13 +100,7 @@
     c.Field("cdsMainTI019", &TdmVorx52::cdsMainTI019);
     c.Field("cdsMainTI025", &TdmVorx52::cdsMainTI025);
     c.Field("cdsMainTI020", &TdmVorx52::cdsMainTI020);
-    c.Field("cdsMainCOMPANY", &TdmVorx52::cdsMainCOMPANY);
-    c.Field("cdsMainCREATOR", &TdmVorx52::cdsMainCREATOR);
-    c.Field("cdsMainUSR_GROUP", &TdmVorx52::cdsMainUSR_GROUP);
-    c.Field("cdsMainCREATE_DATE", &TdmVorx52::cdsMainCREATE_DATE);
-    c.Field("cdsMainMODIFIER", &TdmVorx52::cdsMainMODIFIER);
-    c.Field("cdsMainMODI_DATE", &TdmVorx52::cdsMainMODI_DATE);
-    c.Field("cdsMainFLAG", &TdmVorx52::cdsMainFLAG);
+    VORX52_AUDIT_FIELDS(cdsMain);
     c.Field("cdsMainqryBody", &TdmVorx52::cdsMainqryBody);
     c.Field("cdsMainMQ024C", &TdmVorx52::cdsMainMQ024C);
     c.Field("cdsMainTI016", &TdmVorx52::cdsMainTI016);
@@ -92,30 +110,10 @@
     c.Field("cdsMainTI001C1", &TdmVorx52::cdsMainTI001C1);
     c.Field("cdsMainTI001C2", &TdmVorx52::cdsMainTI001C2);
     c.Field("cdsMainMA053C", &TdmVorx52::cdsMainMA053C);
-    c.Field("cdsMainUDF01", &TdmVorx52::cdsMainUDF01);
-    c.Field("cdsMainUDF02", &TdmVorx52::cdsMainUDF02);
-    c.Field("cdsMainUDF03", &TdmVorx52::cdsMainUDF03);
-    c.Field("cdsMainUDF04", &TdmVorx52::cdsMainUDF04);
-    c.Field("cdsMainUDF05", &TdmVorx52::cdsMainUDF05);
-    c.Field("cdsMainUDF06", &TdmVorx52::cdsMainUDF06);
-    c.Field("cdsMainUDF07", &TdmVorx52::cdsMainUDF07);
-    c.Field("cdsMainUDF08", &TdmVorx52::cdsMainUDF08);
-    c.Field("cdsMainUDF09", &TdmVorx52::cdsMainUDF09);
-    c.Field("cdsMainUDF10", &TdmVorx52::cdsMainUDF10);
-    c.Field("cdsMainUDF11", &TdmVorx52::cdsMainUDF11);
-    c.Field("cdsMainUDF12", &TdmVorx52::cdsMainUDF12);
-    c.Field("cdsMainUDF51", &TdmVorx52::cdsMainUDF51);
-    c.Field("cdsMainUDF52", &TdmVorx52::cdsMainUDF52);
-    c.Field("cdsMainUDF53", &TdmVorx52::cdsMainUDF53);
-    c.Field("cdsMainUDF54", &TdmVorx52::cdsMainUDF54);
-    c.Field("cdsMainUDF55", &TdmVorx52::cdsMainUDF55);
-    c.Field("cdsMainUDF56", &TdmVorx52::cdsMainUDF56);
-    c.Field("cdsMainUDF57", &TdmVorx52::cdsMainUDF57);
-    c.Field("cdsMainUDF58", &TdmVorx52::cdsMainUDF58);
-    c.Field("cdsMainUDF59", &TdmVorx52::cdsMainUDF59);
-    c.Field("cdsMainUDF60", &TdmVorx52::cdsMainUDF60);
-    c.Field("cdsMainUDF61", &TdmVorx52::cdsMainUDF61);
-    c.Field("cdsMainUDF62", &TdmVorx52::cdsMainUDF62);
+    VORX52_UDF_FIELDS(cdsMain, 01, 02, 03, 04, 05, 06);
+    VORX52_UDF_FIELDS(cdsMain, 07, 08, 09, 10, 11, 12);
+    VORX52_UDF_FIELDS(cdsMain, 51, 52, 53, 54, 55, 56);
+    VORX52_UDF_FIELDS(cdsMain, 57, 58, 59, 60, 61, 62);
     c.Field("cdsMainMQC02C", &TdmVorx52::cdsMainMQC02C);
     // The cdsBody1 line fields, registered the same way as the cdsMain header fields above.
     c.Field("cdsBody1TJ003", &TdmVorx52::cdsBody1TJ003);
@@ -167,13 +165,7 @@
     c.Field("cdsBody1TJ004C", &TdmVorx52::cdsBody1TJ004C);
     c.Field("cdsBody1TJ005C", &TdmVorx52::cdsBody1TJ005C);
     c.Field("cdsBody1TJ006C", &TdmVorx52::cdsBody1TJ006C);
-    c.Field("cdsBody1COMPANY", &TdmVorx52::cdsBody1COMPANY);
-    c.Field("cdsBody1CREATOR", &TdmVorx52::cdsBody1CREATOR);
-    c.Field("cdsBody1USR_GROUP", &TdmVorx52::cdsBody1USR_GROUP);
-    c.Field("cdsBody1CREATE_DATE", &TdmVorx52::cdsBody1CREATE_DATE);
-    c.Field("cdsBody1MODIFIER", &TdmVorx52::cdsBody1MODIFIER);
-    c.Field("cdsBody1MODI_DATE", &TdmVorx52::cdsBody1MODI_DATE);
-    c.Field("cdsBody1FLAG", &TdmVorx52::cdsBody1FLAG);
+    VORX52_AUDIT_FIELDS(cdsBody1);
     c.Field("cdsBody1TJ004C1", &TdmVorx52::cdsBody1TJ004C1);
     c.Field("cdsBody1MB066C", &TdmVorx52::cdsBody1MB066C);
     c.Field("cdsBody1MB022C", &TdmVorx52::cdsBody1MB022C);
@@ -200,55 +192,19 @@
     c.Field("cdsBody1TJ042C", &TdmVorx52::cdsBody1TJ042C);
     c.Field("cdsBody1TJ043C", &TdmVorx52::cdsBody1TJ043C);
     c.Field("cdsBody1TJ045", &TdmVorx52::cdsBody1TJ045);
-    c.Field("cdsBody1UDF01", &TdmVorx52::cdsBody1UDF01);
-    c.Field("cdsBody1UDF02", &TdmVorx52::cdsBody1UDF02);
-    c.Field("cdsBody1UDF03", &TdmVorx52::cdsBody1UDF03);
-    c.Field("cdsBody1UDF04", &TdmVorx52::cdsBody1UDF04);
-    c.Field("cdsBody1UDF05", &TdmVorx52::cdsBody1UDF05);
-    c.Field("cdsBody1UDF06", &TdmVorx52::cdsBody1UDF06);
-    c.Field("cdsBody1UDF51", &TdmVorx52::cdsBody1UDF51);
-    c.Field("cdsBody1UDF52", &TdmVorx52::cdsBody1UDF52);
-    c.Field("cdsBody1UDF53", &TdmVorx52::cdsBody1UDF53);
-    c.Field("cdsBody1UDF54", &TdmVorx52::cdsBody1UDF54);
-    c.Field("cdsBody1UDF55", &TdmVorx52::cdsBody1UDF55);
-    c.Field("cdsBody1UDF56", &TdmVorx52::cdsBody1UDF56);
+    VORX52_UDF_FIELDS(cdsBody1, 01, 02, 03, 04, 05, 06);
+    VORX52_UDF_FIELDS(cdsBody1, 51, 52, 53, 54, 55, 56);
     c.Field("cdsBody1qryFoot", &TdmVorx52::cdsBody1qryFoot);
     c.Field("cdsBody1OLDTJ012", &TdmVorx52::cdsBody1OLDTJ012);
     c.Field("cdsBody1TJ004CC", &TdmVorx52::cdsBody1TJ004CC);
     // The cdsFoot fields; cdsFoot and dsFoot themselves are registered at the top of the list.
     c.Field("cdsFootCHECKED", &TdmVorx52::cdsFootCHECKED);
     c.Field("cdsFootMB004", &TdmVorx52::cdsFootMB004);
-    c.Field("cdsFootCOMPANY", &TdmVorx52::cdsFootCOMPANY);
-    c.Field("cdsFootCREATOR", &TdmVorx52::cdsFootCREATOR);
-    c.Field("cdsFootUSR_GROUP", &TdmVorx52::cdsFootUSR_GROUP);
-    c.Field("cdsFootCREATE_DATE", &TdmVorx52::cdsFootCREATE_DATE);
-    c.Field("cdsFootMODIFIER", &TdmVorx52::cdsFootMODIFIER);
-    c.Field("cdsFootMODI_DATE", &TdmVorx52::cdsFootMODI_DATE);
-    c.Field("cdsFootFLAG", &TdmVorx52::cdsFootFLAG);
-    c.Field("cdsFootUDF01", &TdmVorx52::cdsFootUDF01);
-    c.Field("cdsFootUDF02", &TdmVorx52::cdsFootUDF02);
-    c.Field("cdsFootUDF03", &TdmVorx52::cdsFootUDF03);
-    c.Field("cdsFootUDF04", &TdmVorx52::cdsFootUDF04);
-    c.Field("cdsFootUDF05", &TdmVorx52::cdsFootUDF05);
-    c.Field("cdsFootUDF06", &TdmVorx52::cdsFootUDF06);
-    c.Field("cdsFootUDF07", &TdmVorx52::cdsFootUDF07);
-    c.Field("cdsFootUDF08", &TdmVorx52::cdsFootUDF08);
-    c.Field("cdsFootUDF09", &TdmVorx52::cdsFootUDF09);
-    c.Field("cdsFootUDF10", &TdmVorx52::cdsFootUDF10);
-    c.Field("cdsFootUDF11", &TdmVorx52::cdsFootUDF11);
-    c.Field("cdsFootUDF12", &TdmVorx52::cdsFootUDF12);
-    c.Field("cdsFootUDF51", &TdmVorx52::cdsFootUDF51);
-    c.Field("cdsFootUDF52", &TdmVorx52::cdsFootUDF52);
-    c.Field("cdsFootUDF53", &TdmVorx52::cdsFootUDF53);
-    c.Field("cdsFootUDF54", &TdmVorx52::cdsFootUDF54);
-    c.Field("cdsFootUDF55", &TdmVorx52::cdsFootUDF55);
-    c.Field("cdsFootUDF56", &TdmVorx52::cdsFootUDF56);
-    c.Field("cdsFootUDF57", &TdmVorx52::cdsFootUDF57);
-    c.Field("cdsFootUDF58", &TdmVorx52::cdsFootUDF58);
-    c.Field("cdsFootUDF59", &TdmVorx52::cdsFootUDF59);
-    c.Field("cdsFootUDF60", &TdmVorx52::cdsFootUDF60);
-    c.Field("cdsFootUDF61", &TdmVorx52::cdsFootUDF61);
-    c.Field("cdsFootUDF62", &TdmVorx52::cdsFootUDF62);
+    VORX52_AUDIT_FIELDS(cdsFoot);
+    VORX52_UDF_FIELDS(cdsFoot, 01, 02, 03, 04, 05, 06);
+    VORX52_UDF_FIELDS(cdsFoot, 07, 08, 09, 10, 11, 12);
+    VORX52_UDF_FIELDS(cdsFoot, 51, 52, 53, 54, 55, 56);
+    VORX52_UDF_FIELDS(cdsFoot, 57, 58, 59, 60, 61, 62);
     c.Field("cdsFootMB001", &TdmVorx52::cdsFootMB001);
     c.Field("cdsFootMB002", &TdmVorx52::cdsFootMB002);
     c.Field("cdsFootMB003", &TdmVorx52::cdsFootMB003);
